AliasMapEntersNameAndAliasKeys can pass without proving what it says. Its matching names and aliases are identical string literals, which the compiler may store once, so a map that compared addresses instead of characters could pass too. The key meant to show that bytes above 127 hash without overflow trouble is only three bytes long, too short to overflow anything. Make these checks depend on key contents and on a key that is really long enough. Also cover a wire whose name is already taken but whose alias is new. The existing expectations must stay, and the map itself must not change.

The alias map is keyed by const char*, and its keys point into the wires' own strings. The property most worth protecting is therefore that two equal strings at different addresses count as one key. The present test does not establish that. Wire a is built from "a" and "a", wires b and c both take the literal "fast_clk", and the lookups repeat the same literals. The language lets a compiler give identical literals one address, and compilers commonly do so within a translation unit.

Suppose the map hashed and compared pointers, and the literals are merged. Inserting a sees one address for name and alias, so the size is 1. Inserting b enters two keys, and find("fast_clk") returns &b because the argument is the very pointer that was stored. Inserting c finds that pointer taken and returns false. Each of those expectations holds, although the map would be useless to a caller who builds the key in a buffer. Today the map uses strcmp for equality, so nothing is broken in it; the fault is that the test would not notice if that changed.

The cure is to give each string that has to match another one its own storage. Local std::string objects do this simply: a_name and a_alias both contain "a" but have separate buffers, and the same goes for b_alias and c_alias with "fast_clk". The lookups can keep their literals, because a literal never shares an address with a buffer that a std::string owns. With the pointer-comparing map from above, find("fast_clk") now returns null instead of &b, and inserting c returns true instead of false. With the real map, the results are the ones already expected.

Wire a gains something more specific. The map skips an alias that equals the name, and that comparison has to be on characters. If it compared pointers, the present literals would still pass when they are merged. With separate buffers, the alias would go on to be entered, be refused as a duplicate of the name, and make the insertion of a return false. A lookup of "a" also belongs there, since the size alone does not say which wire the key finds.

The collision checks cover one direction: c has a new name and a taken alias. The opposite case, a taken name with a new alias, is just as much a part of the map's behaviour, because insert tries the alias even when the name was refused. A wire f named "b" with the alias "slow_clk" should make insert return false, leave "b" finding &b, and let "slow_clk" find &f. The sizes are worth pinning as well: after c the keys are a, b, fast_clk and c, which makes 4, and f brings the count to 5.

The last check has a different weakness but the same effect. Its comment speaks of overflow, yet the key is "\xe9\xff\x80". The hash multiplies by 17 and adds each byte as a signed char, so the running value is -23, then -392, then -6792. That is nowhere near the limit of an int, so even a hash written in signed arithmetic would not overflow. Repeating those three bytes 16 times gives 48 bytes, and the exact value leaves the 32-bit int range by the eighth byte. The real hash works in unsigned int, where this is plain wraparound.

I keep the short key and put the long one beside it, because the short one still checks bytes above 127 on their own. The long key is built in two strings, one for the wire and one for the lookup, so that this match also rests on contents. One limit remains: signed overflow is undefined behaviour, and an ordinary build may still give consistent hashes. The long key makes the overflow happen, but a sanitizer build is probably what would report it.

Lifetimes need a moment's care, since the map stores raw pointers. All the strings are locals of the test body and outlive the last insert, find and erase. They are destroyed before the map, but destroying the map only frees its nodes and does not read the keys. The later steps, which erase "fast_clk" and then look up "b", keep their results, because f never replaces the wire stored under "b".

@@ -54,20 +54,37 @@
 
 TEST_F(TdrTest, AliasMapEntersNameAndAliasKeys) {
   TDR_DATA_NAME_ALIAS_MAP<NAMED> map;
-  NAMED a{"a", "a"};  // alias equal to the name: one key
+  // Equal literals may share one address. A string that has to match another one
+  // has a buffer of its own here, so only a comparison of the contents passes.
+  const std::string a_name = "a", a_alias = "a";
+  NAMED a{a_name.c_str(), a_alias.c_str()};  // alias equal to the name: one key
+  EXPECT_EQ(map.find("a"), nullptr);
   EXPECT_TRUE(map.insert(&a));
   EXPECT_EQ(map.size(), 1u);
 
-  NAMED b{"b", "fast_clk"};
+  EXPECT_EQ(map.find("a"), &a);
+
+  const std::string b_name = "b", b_alias = "fast_clk";
+  NAMED b{b_name.c_str(), b_alias.c_str()};
   EXPECT_TRUE(map.insert(&b));
   EXPECT_EQ(map.find("fast_clk"), &b);
   EXPECT_EQ(map.find("b"), &b);
 
   // New name, alias taken by another wire: the name goes in, the alias keeps b.
-  NAMED c{"c", "fast_clk"};
+  const std::string c_name = "c", c_alias = "fast_clk";
+  NAMED c{c_name.c_str(), c_alias.c_str()};
   EXPECT_FALSE(map.insert(&c));
   EXPECT_EQ(map.find("c"), &c);
   EXPECT_EQ(map.find("fast_clk"), &b);
+  EXPECT_EQ(map.size(), 4u);
+
+  // Name taken by another wire, new alias: the name keeps b, the alias goes in.
+  const std::string f_name = "b", f_alias = "slow_clk";
+  NAMED f{f_name.c_str(), f_alias.c_str()};
+  EXPECT_FALSE(map.insert(&f));
+  EXPECT_EQ(map.find("b"), &b);
+  EXPECT_EQ(map.find("slow_clk"), &f);
+  EXPECT_EQ(map.size(), 5u);
 
   // An empty alias is no alias.
   NAMED d{"d", ""};
@@ -82,8 +99,17 @@
   EXPECT_TRUE(map.erase("fast_clk"));
   EXPECT_EQ(map.find("fast_clk"), nullptr);
   EXPECT_EQ(map.find("b"), &b);
-  // Keys with bytes above 127 hash without overflow trouble.
-  NAMED e{"\xe9\xff\x80", nullptr};
+  // Keys with bytes above 127 hash without overflow trouble. The sum over three
+  // bytes stays within the range of an int, the one over 48 bytes does not.
+  const std::string high = "\xe9\xff\x80";
+  std::string long_name, long_key;
+  for (int i = 0; i < 16; ++i) {
+    long_name += high;
+    long_key += high;
+  }
+  NAMED e{high.c_str(), nullptr}, g{long_name.c_str(), nullptr};
   EXPECT_TRUE(map.insert(&e));
+  EXPECT_TRUE(map.insert(&g));
   EXPECT_EQ(map.find("\xe9\xff\x80"), &e);
+  EXPECT_EQ(map.find(long_key.c_str()), &g);
 }
